The container tests read payloads only when everything goes well. After a container has opened, they never read past the end of the file, seek to a position that is out of reach, or meet a chunk that claims more bytes than the file holds. The loaders rely on what happens then: the bytes that exist still arrive, and the stream stays failed for the rest of the load. Please cover these rules, both on the stream itself and through an opened container, including files too large to be read whole. Also check that a truncated directory leaves the stream usable.

The payload tests stop at the happy path. `MinimalFileOfFiftyTwoBytes` seeks to its one chunk, reads 6 bytes and compares them with "Abyss!". The large-file test seeks once per backing, reads exactly `big.size()` bytes and compares them with `big`. Both reads ask for exactly what the chunk holds, so neither says anything about a read that comes up short, or about what follows one.

The header of `GffFile` describes a stricter contract. The flags are cleared once after the directory read, and from then on they are sticky: a refused seek or a short read turns every later seek and read of the same load into a no-op, and the loaders pass the remaining chunks over. A regression there would probably not crash anything. It would let a loader read chunks after the point where the load should have stopped, which is easy to miss without a direct check.

I want the coverage at two levels. `GffStream` is public and has a compact list of rules, so I can test it on a handful of bytes with no container around it. `GffFile` adds its own behaviour on top, such as the result of `SeekTo` and the size check in `ClaimsMoreThanFile`, and that needs a real directory. Testing only through the container would hide `AtEnd` and `Tell`, which `GffFile` does not expose.

For the short read I take the bytes 1 to 5 and a buffer of 3. The first `Read` returns 3 and `Tell` gives 3. The second returns 2, with 4 and 5 at the front of the buffer, and sets both end-of-file and fail, after which `Tell` gives -1. I do not check the third byte of the buffer after that read, because the header promises only that the bytes that arrived are kept.

The seek after a failure deserves its own checks, because it does half of something. It clears end-of-file first and then does nothing while fail is set. So after `Seek(0)` the test expects `AtEnd` to be false, `Failed` still true, and the next `Read` to return 0. Only `Clear` followed by another seek brings back 1, 2, 3. An implementation that cleared both flags in `Seek` would pass an ordinary payload test and fail here.

`ReadU32` has a rule of its own: missing bytes read as 0. With two bytes to skip, then 78 56 34 12 and finally CD AB in hexadecimal, the first number is 0x12345678, while the second gets only its two low bytes and comes out as 0xABCD with the stream failed. A third call returns 0, because the field is zeroed before a read that no longer does anything. The leading skip also shows that `Skip` really moves the position, since otherwise the first number would be wrong.

The position limit needs both sides of its boundary. `kPositionLimit` is 2^31, so `kPositionLimit - 1` must be accepted even in a stream of four bytes, with `Tell` giving 0x7FFFFFFF, and `kPositionLimit` itself must fail the stream. The refusal is not an end-of-file condition, so `AtEnd` stays false. After `Clear`, a seek to 100 is accepted again, and it is the one-byte skip from there that fails. This separates a position past the end, which a file accepts, from a position that the format cannot reach.

At the container level I build a "PAL " record with two entries: chunk 1 at 0x80000000 and chunk 2 at 58, where four payload bytes lie. The directory starts at 16, its records at 26, and a record with two entries takes 32 bytes, so it ends at 57 and the file is 62 bytes long. Chunk 2 reads as 1, 2, 3, 4 at first. Then the seek to chunk 1 is refused, after which the same chunk 2 can be neither sought nor read. Reading it successfully beforehand matters, because it shows that the refused seek is the cause of the later failure and not a bad offset in the fixture.

For the size check I use the same shape without a payload, so the file is 58 bytes. One entry claims 58 bytes and the other 59, both at position 0. The comparison is against the size of the whole file, whatever the position, so 58 must be allowed and leave the stream good, while 59 must be reported and fail it. A comparison that is off by one in either direction gets caught. The final seek to the first entry confirms that the failure is as sticky as the one from a refused seek.

The large-file test is the right place to compare the two backings. Files up to `kWholeFileLimit` are read whole when opened, while larger ones are read as the reader asks, so small fixtures never reach the second path. In that loop I seek to the chunk again and ask for one byte more than `big` holds. The payload of the only chunk ends the file, because `WriteContainer` puts payloads after the directory and adds index chunks only for indexed types. So the read should return `big.size()`, the last byte that arrives should be 0xA5, and the stream should then refuse a further seek.

I do this inside the existing loop rather than in a separate test, because the fixture is over 16 MiB and building it twice buys nothing. The existing exact read stays first and unchanged in what it asserts. Growing `payload` by one element afterwards avoids declaring a second buffer, and it cannot affect the comparison with `big`, which has already run.

The truncation loop already opens the file at every length from 0 to its full size and compares the records that survive. I add one expectation per length: the stream is not failed afterwards. For 16 bytes or more, that is the clearing after the directory read, which is what lets payloads be read although the directory was cut. Below 16 bytes the open fails and nothing is kept, so `StreamFailed` is false there as well, and the expectation needs no condition. In the 52-byte test I add the matching check that reading up to the very last byte is not a short read.

The new container tests need the second entry of a record, and the present way to reach even the first one is a long chain that ends in `data.operator*()`. I would rather not write a longer variant of it several times. A small function that walks the first record's `ChunkEntryList` and returns the entry at an index serves both the new tests and the two existing seeks. The returned reference points into the directory that the file owns, so it stays valid as long as the file is open.

I considered a fixture class or parameterising over the two backings, but the stream tests are short and each one reads better with its bytes in front of it. A file-backed `GffStream` would also need a file beyond the limit, which the loop over both containers already provides. Every expectation follows from the documented rules of the stream and the container, so no production code has to change. Where the headers leave something open, such as the position right after `Clear`, the tests seek first and do not assert it.

@@ -45,6 +45,15 @@
   return records;
 }
 
+// The chunk at `index` of the file's first record, which must list that many.
+const ChunkEntry& ChunkOfFirstRecord(const GffFile& file, int index = 0) {
+  const ChunkEntryList::Node* node = file.directory().head()->data->entries->head();
+  for (int i = 0; i < index; ++i) {
+    node = node->next.get();
+  }
+  return *node->data;
+}
+
 // "GFFI", eight unread bytes, D.
 void Header(ByteWriter& out, std::uint32_t directoryPosition) {
   out.tag(kTagGffi);
@@ -78,6 +87,57 @@
   return file;
 }
 
+TEST(GffStreamRules, ShortReadKeepsItsBytesAndFailsTheStreamUntilCleared) {
+  GffStream stream = GffStream::FromBytes({1, 2, 3, 4, 5});
+  std::vector<std::uint8_t> buffer(3);
+  EXPECT_EQ(stream.Read(buffer), 3u);
+  EXPECT_EQ(stream.Tell(), 3);
+  EXPECT_EQ(stream.Read(buffer), 2u);
+  EXPECT_EQ(buffer[0], 4);
+  EXPECT_EQ(buffer[1], 5);
+  EXPECT_TRUE(stream.Failed());
+  EXPECT_TRUE(stream.AtEnd());
+  EXPECT_EQ(stream.Tell(), -1);
+
+  stream.Seek(0);  // clears end-of-file, then does nothing while fail is set
+  EXPECT_FALSE(stream.AtEnd());
+  EXPECT_TRUE(stream.Failed());
+  EXPECT_EQ(stream.Read(buffer), 0u);
+
+  stream.Clear();
+  EXPECT_FALSE(stream.Failed());
+  stream.Seek(0);
+  EXPECT_EQ(stream.Read(buffer), 3u);
+  EXPECT_EQ(buffer, (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+TEST(GffStreamRules, NumberCutShortReadsItsMissingBytesAsZero) {
+  GffStream stream = GffStream::FromBytes({9, 9, 0x78, 0x56, 0x34, 0x12, 0xCD, 0xAB});
+  stream.Skip(2);
+  EXPECT_EQ(stream.ReadU32(), 0x12345678u);
+  EXPECT_FALSE(stream.Failed());
+  EXPECT_EQ(stream.ReadU32(), 0xABCDu);
+  EXPECT_TRUE(stream.Failed());
+  EXPECT_EQ(stream.ReadU32(), 0u);
+}
+
+TEST(GffStreamRules, SeekAcceptsPositionsPastTheEndBelowTheLimit) {
+  GffStream stream = GffStream::FromBytes({1, 2, 3, 4});
+  stream.Seek(GffStream::kPositionLimit - 1);
+  EXPECT_FALSE(stream.Failed());
+  EXPECT_EQ(stream.Tell(), 0x7FFFFFFF);
+  stream.Seek(GffStream::kPositionLimit);
+  EXPECT_TRUE(stream.Failed());
+  EXPECT_FALSE(stream.AtEnd());  // refused, not run into the end
+
+  stream.Clear();
+  stream.Seek(100);
+  EXPECT_FALSE(stream.Failed());
+  stream.Skip(1);  // fails as a read from there would
+  EXPECT_TRUE(stream.Failed());
+  EXPECT_TRUE(stream.AtEnd());
+}
+
 TEST(GffOpen, DirectoryWhoseFirstRecordIsMissingIsEmpty) {
   ByteWriter out;
   Header(out, 16);
@@ -100,9 +160,10 @@
   EXPECT_EQ(Records(file), (std::vector<RecordValues>{{"RNME", 1, 0, {{0, 46, 6}}}}));
 
   std::vector<std::uint8_t> payload(6);
-  ASSERT_TRUE(file.SeekTo(file.directory().head()->data->entries->head()->data.operator*()));
+  ASSERT_TRUE(file.SeekTo(ChunkOfFirstRecord(file)));
   EXPECT_EQ(file.Read(payload), 6u);
   EXPECT_EQ(std::string(payload.begin(), payload.end()), "Abyss!");
+  EXPECT_FALSE(file.StreamFailed());  // reading up to the last byte is no short read
 }
 
 TEST(GffOpen, LengthStopsReadingOnlyAfterARecord) {
@@ -280,6 +341,39 @@
   OpenBytes(far, true);
 }
 
+TEST(GffOpen, RefusedSeekFailsTheLaterSeeksAndReads) {
+  ByteWriter out;
+  Header(out, 16);
+  DirectoryHeader(out, 10 + 32);
+  PlainRecord(out, kTagPal, 0, {{1, 0x80000000u, 4}, {2, 58, 4}});  // 26..57
+  out.u32le(0x04030201);
+  ASSERT_EQ(out.size(), 62u);
+  GffFile file = OpenBytes(out.take());
+  std::vector<std::uint8_t> payload(4);
+  ASSERT_TRUE(file.SeekTo(ChunkOfFirstRecord(file, 1)));
+  EXPECT_EQ(file.Read(payload), 4u);
+  EXPECT_EQ(payload, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+
+  EXPECT_FALSE(file.SeekTo(ChunkOfFirstRecord(file, 0)));  // position 2^31
+  EXPECT_TRUE(file.StreamFailed());
+  EXPECT_FALSE(file.SeekTo(ChunkOfFirstRecord(file, 1)));  // readable before, passed over now
+  EXPECT_EQ(file.Read(payload), 0u);
+}
+
+TEST(GffOpen, ChunkClaimingMoreThanTheFileFailsTheStream) {
+  ByteWriter out;
+  Header(out, 16);
+  DirectoryHeader(out, 10 + 32);
+  PlainRecord(out, kTagPal, 0, {{1, 0, 58}, {2, 0, 59}});  // 26..57: the end of the file
+  ASSERT_EQ(out.size(), 58u);
+  GffFile file = OpenBytes(out.take());
+  EXPECT_FALSE(file.ClaimsMoreThanFile(ChunkOfFirstRecord(file, 0)));
+  EXPECT_FALSE(file.StreamFailed());
+  EXPECT_TRUE(file.ClaimsMoreThanFile(ChunkOfFirstRecord(file, 1)));
+  EXPECT_TRUE(file.StreamFailed());
+  EXPECT_FALSE(file.SeekTo(ChunkOfFirstRecord(file, 0)));
+}
+
 TEST(GffOpen, OpensFilesLikeBytes) {
   karst::testing::TempDir dir;
   const std::vector<std::uint8_t> bytes =
@@ -304,10 +398,18 @@
   GffFile fromBytes = OpenBytes(bytes);
   ASSERT_EQ(Records(fromFile), Records(fromBytes));
   for (GffFile* file : {&fromFile, &fromBytes}) {
-    ASSERT_TRUE(file->SeekTo(file->directory().head()->data->entries->head()->data.operator*()));
+    const ChunkEntry& chunk = ChunkOfFirstRecord(*file);
+    ASSERT_TRUE(file->SeekTo(chunk));
     std::vector<std::uint8_t> payload(big.size());
     EXPECT_EQ(file->Read(payload), big.size());
     EXPECT_EQ(payload, big);
+    // One byte more than the file still holds: what it holds arrives, and the stream fails.
+    ASSERT_TRUE(file->SeekTo(chunk));
+    payload.push_back(0);
+    EXPECT_EQ(file->Read(payload), big.size());
+    EXPECT_EQ(payload[big.size() - 1], 0xA5);
+    EXPECT_TRUE(file->StreamFailed());
+    EXPECT_FALSE(file->SeekTo(chunk));
   }
 }
 
@@ -369,6 +471,7 @@
         std::vector<std::uint8_t>(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length)), LoadReport());
     EXPECT_EQ(opened, length >= 16) << "length " << length;
     EXPECT_EQ(Records(file), ExpectedPrefix(full, length, records)) << "length " << length;
+    EXPECT_FALSE(file.StreamFailed()) << "length " << length;  // a cut directory blocks no payload
   }
 }
 
